One test, RatingsOffsetsAndLabels, checks four unrelated descriptors (time-shifted event, parental rating, local time offset and PDC), so its name does not say which one broke. Give each of them its own test.

Some field boundaries also go unchecked, so please pin these:
- an empty event name with a text and a spare byte behind it
- an items area that ends inside the second item
- a time-shifted payload cut between its fields
- ratings 1 and 15
- a negative offset with the reserved bit clear, followed by leftover bytes
- a PDC label near the top of its range

Existing expectations stay as they are.

RatingsOffsetsAndLabels puts tags 0x4F, 0x55, 0x58 and 0x69 into a single table. ExpectRenderings adds a trace with the tag and the payload length, so a failure can be located once someone opens its output. The test name, however, is what a summary or a filter shows, and here it covers four descriptors that share nothing except their fixed layout. The name does not even mention the time-shifted event.

The comments suffer from the same mixture. One block above the table explains the added 3 of the ratings, then the stray 0xEE, then the twelve bytes that are too few for an offset entry, then the bit split of the PDC label. A reader interested in one tag has to pick out the right sentence. With one test per tag, each explanation can stand directly above the payloads it describes.

I considered keeping the table and only adding cases to it. That would be smaller, but it would make the mixed test longer and the shared comment harder to follow. A new helper or a fixture per tag would be too much, because ExpectRenderings already does everything needed. So I split along the tags and carry the existing payloads and expected lines over unchanged.

The three 0x58 payload constants sit at the top of the mixed test, and only the 0x58 case uses them. The simplest arrangement is therefore to let that body become the local time offset test and to put the 0x4F and 0x55 cases in two tests before it. The 0x69 cases come last in the table, so they can start a test of their own where they stand.

For 0x4F the present payload is 0, 1, 0, 2, which has a zero high byte in both fields. With 0x12, 0x34, 0x56, 0x78 every byte matters: the service id has to read 4660 (0x1234) and the event id 22136 (0x5678). A decoder that kept only the low byte of each field would pass the present case and fail this one.

A second new 0x4F payload stops after 0x12, 0x34. The event header documents that fields past the payload are 0, so the service id still reads 4660 and the event id reads 0 (0x0000). I cut between the fields rather than through one, because the documented rule is clearest for a field that is missing entirely.

For 0x55 the present ratings are 5, 0 and 16. Rating 5 reads as 8 years, and the other two have their own wording. That leaves the ends of the age range open: a comparison that is off by one at either end would go unnoticed. Rating 1 should read 4 years and rating 15 should read 18 years, both by the same addition of 3. I also add a payload of just three letters, which is one byte short of an entry and has to give "Ratings: 0".

For 0x58 the flag bytes in use are 0x02, 0x17 and 0xF8. In their two low bits these are reserved alone, reserved with polarity, and neither. Polarity alone is missing. If the sign were wrongly tied to both bits being set, all three present entries would still render correctly. Flag byte 0x01 exposes that mistake, because it must print "reserved: 0" and "local_time_offset_polarity: 1 " together with minus signs on both offsets.

I give that entry the offsets 0x1230 and 0x0115, which must read -12:30 and -01:15. The existing west payload uses 0x0130 and 0x0200, so a first offset with a non-zero leading hour digit is a useful addition. Its time bytes are 0x12, 0x34, 0x56 on the same day number as the neighbouring payloads, so the seconds are no longer zero and the line ends in 12:34:56 UTC.

The same payload carries twelve further bytes after its entry. The table already checks that twelve bytes alone give "Offsets: 0", but that does not show what happens to a remainder behind a complete entry. Since an entry takes 13 bytes, 25 bytes must give "Offsets: 1" and the remainder must produce no lines. An empty 0x58 payload goes in as well, matching the empty one that 0x55 already has.

For 0x69 the well-formed payload is FC 65 0F, which gives reserved 15 and 24/12 20:15. I add 0F E5 FB, whose low 20 bits are 0xFE5FB. Split into 5, 4, 5 and 6 bits they are 31, 12, 23 and 59, so the line reads 0xfe5fb (31/12 23:59 ). The reserved bits are 0 here while the top bits of the label are set, so a label mask that is one bit too narrow or a reserved mask that is one bit too wide changes the output.

The two event descriptors with variable lengths have a gap each as well. In short event, the cases around the insertion point have a one-byte text cut at the payload end and a payload shorter than the fixed part. With 0, 1, 'T', 'U' after the language code, the name is empty, the text is "T", and 'U' belongs to no field. This pins that a zero name length still leads to the text length byte, and that the text stops where its length says.

In extended event, the cases on either side of the insertion point count no items: one has an empty area, and the other has a single byte left, which starts no item. The interesting boundary is an area that ends after a complete item and a second description. With a length of 6 over 1, 'D', 1, 'I', 1, 'E', followed by 2, 'H', 'i', the 2 lies outside the area. It must therefore be the text length: one item, then the text "Hi". A parser that let the second item borrow that byte would report two items and lose the text. I use 0xF3 as the number byte so that the descriptor number also fills its four bits.

There are inputs I leave out on purpose. An item length that runs past the area while the payload goes on could be cut in more than one sensible way, and I do not want a test to settle that by guesswork. The wording for other region ids is not something I can derive from the entries I am working with, so the new entry stays on region 0. All the new expectations follow from the documented rules and from line formats the tests already fix, and I would still run the whole suite before relying on them.

@@ -4,7 +4,8 @@
  * level and a text, and goes to ExpectRenderings as one entry of a table. Payloads are built from
  * Bytes for letters and Join for concatenation, so a field's position in the payload follows from
  * the order of the joins. Next to well-formed payloads stand cut ones, which fix what is shown
- * when a length or a fixed part reaches past the end.
+ * when a length or a fixed part reaches past the end. Each tag has a test of its own, so the name
+ * of a failing test tells which descriptor is affected.
  */
 #include "descriptors/event.h"
 
@@ -48,6 +49,14 @@
          {{0, "ISO_639_language_code: eng"},
           {0, "event_name_length: 1"},
           {0, "event_name_char: A"},
+          {0, "text_length: 1"},
+          {0, "text_char: T"}}},
+        // An empty name does not hide the text, and the byte after the text belongs to no field.
+        {0x4D,
+         Join(Bytes("eng"), {0, 1, 'T', 'U'}),
+         {{0, "ISO_639_language_code: eng"},
+          {0, "event_name_length: 0"},
+          {0, "event_name_char: "},
           {0, "text_length: 1"},
           {0, "text_char: T"}}},
         // Shorter than its fixed part: an empty name, the missing code byte 0.
@@ -99,6 +108,22 @@
           {0, "Items: 0"},
           {0, "text_length: 2"},
           {0, "text_char: Hi"}}},
+        // The area of 6 ends after the second description, so the 2 behind it is the text length
+        // and not an item length: only the first item counts.
+        {0x4E,
+         Join(Join({0xF3}, Bytes("eng")), {6, 1, 'D', 1, 'I', 1, 'E', 2, 'H', 'i'}),
+         {{0, "descriptor_number: 15 "},
+          {0, "last_descriptor_number: 3"},
+          {0, "ISO_639_language_code: eng"},
+          {0, "length_of_items: 6"},
+          {0, "Items: 1"},
+          {1, "Items 0: D"},
+          {2, "item_description_length: 1"},
+          {2, "item_description_char: D"},
+          {2, "item_length: 1"},
+          {2, "item_char: I"},
+          {0, "text_length: 2"},
+          {0, "text_char: Hi"}}},
         // length_of_items runs past the payload: it is cut, and the one byte left starts no item.
         {0x4E,
          Join(Join({0x00}, Bytes("eng")), {200, 1}),
@@ -112,29 +137,29 @@
     });
 }
 
-// These descriptors have fixed-size fields or entries, so what matters here is the bit splitting
-// and what becomes of bytes that do not fill an entry.
-TEST(EventDescriptors, RatingsOffsetsAndLabels)
-{
-    // One entry takes 13 bytes: three letters, a flag byte, a two-byte offset, a five-byte time
-    // and the next offset. The flag byte 0x02 is 000000 1 0 in bits: region 0, reserved 1,
-    // polarity 0. Offsets are in BCD, so 0x0100 reads +01:00. In the time, 0xC079 is the day
-    // number 49273, which is 13 Oct 1993, and 12 45 00 is BCD.
-    const tBytes berlin = Join(Bytes("DEU"), {0x02, 0x01, 0x00, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00});
-    // 0x17 is 000101 1 1 in bits: region 5, reserved 1, polarity 1. The polarity puts the minus
-    // sign on both offsets, so 0x0130 reads -01:30 and 0x0200 reads -02:00.
-    const tBytes west = Join(Bytes("DEU"), {0x17, 0x01, 0x30, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00});
-    // 0xF8 gives region 62 with the reserved and polarity bits clear, which covers the text for a
-    // reserved region.
-    const tBytes reserved = Join(Bytes("FIN"), {0xF8, 0, 0, 0xC0, 0x79, 0x12, 0x45, 0x00, 0, 0});
-    // Rating 5 reads as 8 years because 3 is added; 0 and 16 get wording of their own. The ratings
-    // payload has 13 bytes, so the final 0xEE starts no fourth entry, and twelve bytes are one too
-    // few for an offset entry. The label keeps the low 20 bits of FC 65 0F, 0xC650F, split 5, 4, 5
-    // and 6 bits into 24, 12, 20 and 15.
+// Two 16-bit fields. The four bytes of the second case all differ, so swapped or dropped bytes
+// would show. In the third the payload ends between the fields, and the missing one is 0.
+TEST(EventDescriptors, TimeShiftedEventReadsBothReferences)
+{
     ExpectRenderings({
         {0x4F,
          {0, 1, 0, 2},
          {{0, "reference_service_id: 1 (0x0001)"}, {0, "reference_event_id: 2 (0x0002)"}}},
+        {0x4F,
+         {0x12, 0x34, 0x56, 0x78},
+         {{0, "reference_service_id: 4660 (0x1234)"}, {0, "reference_event_id: 22136 (0x5678)"}}},
+        {0x4F,
+         {0x12, 0x34},
+         {{0, "reference_service_id: 4660 (0x1234)"}, {0, "reference_event_id: 0 (0x0000)"}}},
+    });
+}
+
+// An entry is three letters and a rating. Rating 5 reads as 8 years because 3 is added; 0 and 16
+// get wording of their own, so 1 and 15 are the ends of the range that reads as an age.
+TEST(EventDescriptors, ParentalRatingsReadAsAgesInWholeEntries)
+{
+    // The first payload has 13 bytes, so the final 0xEE starts no fourth entry.
+    ExpectRenderings({
         {0x55,
          Join(Join(Bytes("FIN\x05"), Join(Bytes("DEU"), {0})), Join(Bytes("GBR"), {0x10, 0xEE})),
          {{0, "Ratings: 3"},
@@ -147,7 +172,50 @@
           {1, "Rating defined by the broadcaster"},
           {2, "country_code: GBR"},
           {2, "rating: 16 (defined by the broadcaster)"}}},
+        {0x55,
+         Join(Bytes("FIN\x01"), Bytes("DEU\x0F")),
+         {{0, "Ratings: 2"},
+          {1, "Rating minimum age: 4 years"},
+          {2, "country_code: FIN"},
+          {2, "rating: 1 (minimum age: 4 years)"},
+          {1, "Rating minimum age: 18 years"},
+          {2, "country_code: DEU"},
+          {2, "rating: 15 (minimum age: 18 years)"}}},
+        {0x55, Bytes("FIN"), {{0, "Ratings: 0"}}},
         {0x55, {}, {{0, "Ratings: 0"}}},
+    });
+}
+
+// Entries have a fixed size, so what matters here is the bit splitting of the flag byte and what
+// becomes of bytes that do not fill an entry.
+TEST(EventDescriptors, LocalTimeOffsetsSplitTheFlagByteInWholeEntries)
+{
+    // One entry takes 13 bytes: three letters, a flag byte, a two-byte offset, a five-byte time
+    // and the next offset. The flag byte 0x02 is 000000 1 0 in bits: region 0, reserved 1,
+    // polarity 0. Offsets are in BCD, so 0x0100 reads +01:00. In the time, 0xC079 is the day
+    // number 49273, which is 13 Oct 1993, and 12 45 00 is BCD.
+    const tBytes berlin = Join(Bytes("DEU"), {0x02, 0x01, 0x00, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00});
+    // 0x17 is 000101 1 1 in bits: region 5, reserved 1, polarity 1. The polarity puts the minus
+    // sign on both offsets, so 0x0130 reads -01:30 and 0x0200 reads -02:00.
+    const tBytes west = Join(Bytes("DEU"), {0x17, 0x01, 0x30, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00});
+    // 0x01 sets the polarity alone: both offsets are negative although the reserved bit is clear.
+    const tBytes minus = Join(Bytes("GBR"), {0x01, 0x12, 0x30, 0xC0, 0x79, 0x12, 0x34, 0x56, 0x01, 0x15});
+    // 0xF8 gives region 62 with the reserved and polarity bits clear, which covers the text for a
+    // reserved region.
+    const tBytes reserved = Join(Bytes("FIN"), {0xF8, 0, 0, 0xC0, 0x79, 0x12, 0x45, 0x00, 0, 0});
+    // Twelve bytes are one too few for an entry, behind a whole one as well as alone.
+    ExpectRenderings({
+        {0x58, {}, {{0, "Offsets: 0"}}},
+        {0x58,
+         Join(minus, tBytes(12, 0x20)),
+         {{0, "Offsets: 1"},
+          {1, "country_code: 0x474252 (GBR)"},
+          {1, "country_region_id: 0 (no time zone extension used)"},
+          {1, "reserved: 0"},
+          {1, "local_time_offset_polarity: 1 "},
+          {1, "local_time_offset: 0x1230 (-12:30)"},
+          {1, "time_of_change: 13 Oct 1993 12:34:56 UTC"},
+          {1, "next_time_offset: 0x115 (-01:15)"}}},
         {0x58, tBytes(12, 0x20), {{0, "Offsets: 0"}}},
         {0x58,
          Join(Join(berlin, west), reserved),
@@ -173,6 +241,19 @@
           {1, "local_time_offset: 0x0 (+00:00)"},
           {1, "time_of_change: 13 Oct 1993 12:45:00 UTC"},
           {1, "next_time_offset: 0x0 (+00:00)"}}},
+    });
+}
+
+// The label is the low 20 bits of three bytes, split 5, 4, 5 and 6 bits into day, month, hour and
+// minute; the four bits above it are reserved.
+TEST(EventDescriptors, PdcLabelSplitsIntoDayMonthHourAndMinute)
+{
+    // 0F E5 FB holds 0xFE5FB, which is 31, 12, 23 and 59, under reserved bits that are 0. FC 65 0F
+    // holds 0xC650F, which is 24, 12, 20 and 15, under reserved bits that are all set.
+    ExpectRenderings({
+        {0x69,
+         {0x0F, 0xE5, 0xFB},
+         {{0, "reserved_future_use: 0"}, {0, "programme_identification_label: 0xfe5fb (31/12 23:59 )"}}},
         {0x69,
          {0xFC, 0x65, 0x0F},
          {{0, "reserved_future_use: 15"}, {0, "programme_identification_label: 0xc650f (24/12 20:15 )"}}},
